When a screen's handler reports a run-time error, the additional text holds the run-time number, the screen's own addition and the trail, and is cut at 255 characters from the end. Trails grow at the end, so a long trail loses the screen and procedure that reported the error, and a long addition can push out the trail altogether. Keep the 255-character limit, but make an over-long text still show the run-time number, some of the addition, where the trail begins and where it ends, with a visible mark where the trail is shortened. Texts that already fit must stay exactly as they are.

ScreenSlipAddition joins "Run-time error N", the optional addition in brackets, " at " and the whole sSource, without regard to length. ReportError then applies .left(MaxAdditionLength) to the result, so whatever exceeds 255 characters is lost from the end. That is the wrong end for a trail. ScreenTrail appends the type and procedure behind the old source, so the last place is the screen that finally reported the error. This matters because the monitor's display record carries AdditionalString but no source, so this text is what tells a reader which screen failed.

Take number 380, no addition, and a trail of "TESSARYN" followed by ten places of 31 characters each, counting the leading "|". The trail is 318 characters long, and the prefix "Run-time error 380 at " takes 22. Today the result holds 233 characters of the trail: "TESSARYN", the first seven places and 8 characters of the eighth. The last two places, including the reporting screen, are gone, and nothing shows that the text was cut.

The addition can do the same damage. With number 380, an addition of 300 characters and a trail of 40, the present result is "Run-time error 380 (" followed by 235 characters of the addition. The closing bracket, the " at " and the entire trail are missing. The limit therefore has to be shared out while the text is being built, because afterwards the parts can no longer be told apart.

Calling right() instead of left() on the finished text would keep the screen but lose the run-time number, which is the first thing a reader needs. Dropping only the front of the trail is better, but it loses the places nearest to where the error was raised, and those help most in finding the fault. I prefer to cut the middle of the trail. A new ShortenedTrail takes up to two thirds of the available characters from the end and fills the remainder from the beginning, with "..." between them. Where a part contains a "|", it is trimmed to that separator, so that no place is left half written.

For the 318-character trail, 233 characters are available, and 230 remain after the mark. The last 153 characters trim to the final four places, 124 characters. The first 106 trim to "TESSARYN", three places and the next separator, 102 characters. The text now shows places one to three, "...", and places seven to ten, and the whole addition comes to 251 characters. The reporting screen is there, and so is the origin.

For the bracketed addition, I give it whatever the complete trail leaves free, but at least MinDetailLength, 80 characters. In the second example that is 190 characters, so the brackets close, the 40-character trail stands whole and the text is exactly 255 long. When both texts are long, the addition gets 80 characters and the trail the remainder. A positive qint32 has at most ten digits, so a trail that has to be shortened always has at least 143 characters available, and the arithmetic in ShortenedTrail cannot go negative.

Texts that fit must not change. If everything together is within 255 characters, the space left for the addition is at least its own length, so left() returns it whole, and ShortenedTrail returns the trail at its first check. One limit remains: a single place longer than its share has no separator to trim to, so it is cut inside its name. I accept that, since type and procedure names are probably far shorter. The cut in the bracketed addition also stays unmarked, as it is today. The .left() in ReportError becomes redundant, because ScreenSlipAddition now respects the limit itself. The plain sAddition.left(MaxAdditionLength) for other errors stays.

Tests should pin down a text of exactly 255 characters coming through unchanged, and one a character longer being shortened with the mark. They should also check that the long trail above ends with its last place and begins with "Run-time error 380 at TESSARYN", that the 300-character addition still leaves the 40-character trail whole, and that two long texts together stay within 255 characters.

@@ -9,9 +9,15 @@
 #include "platform/controls/VbError.h"
 #include "session/SessionObjects.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype MaxAdditionLength = 255;
+// What a screen's own addition keeps of itself beside a trail too long to stand whole.
+constexpr qsizetype MinDetailLength = 80;
+// The space and the two brackets around a screen's own addition.
+constexpr qsizetype DetailBracketsLength = 3;
 
 // A run-time error (a number above 0) that a screen's handler reports is a slip of that screen's
 // own work: a focus move, an index outside a list or a control array. It goes to the level-1 list
@@ -25,12 +31,40 @@
     return lNumber > 0 && lNumber != VbError::ObjectNotSet && !bSessionProcedure;
 }
 
+// The trail in at most lRoom characters. A longer one loses its middle: its beginning tells where
+// the error was raised, its end which screen reported it. Both parts stop at a separator where
+// they have one, so that no place of the trail is left half written.
+QString ShortenedTrail(const QString &sTrail, qsizetype lRoom)
+{
+    if (sTrail.size() <= lRoom)
+        return sTrail;
+    const QString cutMark = QStringLiteral("...");
+    const qsizetype kept = lRoom - cutMark.size();
+    // The end comes first and gets the larger share; the beginning takes what it leaves.
+    QString end = sTrail.right(kept * 2 / 3);
+    const qsizetype endSeparator = end.indexOf(QLatin1Char('|'));
+    if (endSeparator > 0)
+        end.remove(0, endSeparator);
+    QString beginning = sTrail.left(kept - end.size());
+    const qsizetype beginningSeparator = beginning.lastIndexOf(QLatin1Char('|'));
+    if (beginningSeparator >= 0)
+        beginning.truncate(beginningSeparator + 1);
+    return beginning + cutMark + end;
+}
+
+// The run-time number, the screen's own addition and the trail, within MaxAdditionLength.
 QString ScreenSlipAddition(qint32 lNumber, const QString &sSource, const QString &sAddition)
 {
+    const QString joint = QStringLiteral(" at ");
     QString addition = QStringLiteral("Run-time error %1").arg(lNumber);
-    if (!sAddition.isEmpty())
-        addition += QStringLiteral(" (%1)").arg(sAddition);
-    return addition + QStringLiteral(" at ") + sSource;
+    if (!sAddition.isEmpty()) {
+        const qsizetype besideTrail = MaxAdditionLength - addition.size() - joint.size() -
+                                      DetailBracketsLength - sSource.size();
+        addition += QStringLiteral(" (%1)")
+                        .arg(sAddition.left(std::max(MinDetailLength, besideTrail)));
+    }
+    addition += joint;
+    return addition + ShortenedTrail(sSource, MaxAdditionLength - addition.size());
 }
 
 } // namespace
@@ -43,8 +77,7 @@
     record.AdditionalString = sAddition.left(MaxAdditionLength);
     if (g_objErrorChannel && IsScreenSlip(lNumber, sSource)) {
         record.Number = MainError::ScreenRunTimeError;
-        record.AdditionalString =
-            ScreenSlipAddition(lNumber, sSource, sAddition).left(MaxAdditionLength);
+        record.AdditionalString = ScreenSlipAddition(lNumber, sSource, sAddition);
     }
     if (!g_objErrorChannel) {
         New<EventLog>()->WriteError(QString::number(record.Number) + QLatin1Char(' ') +
